The table in IPAddrTest.ParseAndFamilies states each expectation more than once. Each row says whether the text parses, although family 0 already marks a refusal, and each accepted row repeats its own text as the expected output. Rows can therefore contradict themselves, and new cases are tedious to add. State each fact once per row, keeping every present case and check.

Each row of this table has four columns: `text`, `ok`, `family` and `printed`. Only two of them carry information. All four accepted rows have family 4 or 6 and all six refused rows have family 0, so `ok` is the same as `family != 0`. In the accepted rows `printed` is a character-for-character copy of `text`, and in the refused rows it is an empty string that the loop never reads, because `continue` comes first.

The redundancy also lets a row be wrong without anyone noticing. If `ok` is false, the loop checks the error kind and moves on, so a refused row that claimed family 4 would still pass. I want a row to hold just the input and the family, with 0 meaning that `IPAddr::Parse` must refuse the text. A short comment on the field has to say so, since 0 now decides which branch a row takes instead of being a filler. Such a contradiction can then no longer be written down.

For `"::ffff:10.0.0.1"`, the present row is true, 6 and the same text again. The loop asserts that parsing succeeds, that `Is4()` is false, that `Is6()` is true and that `String()` returns the text. With the row reduced to the text and 6, `c.family != 0` gives true for the assertion, the two family checks are unchanged, and `String()` is compared with `c.text`, which holds the same characters. For `"1.2.3"`, the present row is false, 0 and an empty string. With only 0 left, the assertion expects `r.ok()` to be false and the loop goes on to require `ErrorKind::kInvalid`, as it does today.

The one thing given up is a place for an accepted text that prints differently from how it is written, such as an IPv6 address in capitals. Keeping `printed` for that would mean a column that no present row needs, and the check as it stands is really a round trip. I prefer to say that openly in a comment above the rows, so that whoever adds a case knows the accepted texts must already be in printed form. A non-canonical spelling would read better as a separate check of its own. I also considered separate lists for accepted and refused texts, but that needs two loops, while the family already separates the two groups.

The assertion has to stay an `ASSERT_EQ`, because the code after it reads either the value or the error of `r`. Once it has passed, `r.ok()` and the expectation agree, so the branch can test `r.ok()` directly, which ties it to what the next line reads. The ten texts keep their order, and the failure messages that print `c.text` stay. No further test is needed, since this only changes how existing expectations are written and the parser itself is not touched.

@@ -21,33 +21,33 @@
 TEST(IPAddrTest, ParseAndFamilies) {
   struct Case {
     const char* text;
-    bool ok;
-    int family;
-    const char* printed;
+    int family;  // 4 or 6, or 0 for a text that Parse must refuse
   } cases[] = {
-      {"100.64.0.1", true, 4, "100.64.0.1"},
-      {"0.0.0.0", true, 4, "0.0.0.0"},
-      {"2001:db8::1", true, 6, "2001:db8::1"},
-      {"::ffff:10.0.0.1", true, 6, "::ffff:10.0.0.1"},
-      {"256.1.1.1", false, 0, ""},
-      {"1.2.3", false, 0, ""},
-      {"", false, 0, ""},
-      {"fe80::1%eth0", false, 0, ""},
-      {"[::1]", false, 0, ""},
-      {"10.0.0.1/32", false, 0, ""},
+      // The accepted texts are already in the form that String() prints, so each of them must come
+      // back exactly as written.
+      {"100.64.0.1", 4},
+      {"0.0.0.0", 4},
+      {"2001:db8::1", 6},
+      {"::ffff:10.0.0.1", 6},
+      {"256.1.1.1", 0},
+      {"1.2.3", 0},
+      {"", 0},
+      {"fe80::1%eth0", 0},
+      {"[::1]", 0},
+      {"10.0.0.1/32", 0},
   };
   for (const auto& c : cases) {
     auto r = IPAddr::Parse(c.text);
     // ASSERT rather than EXPECT, because the lines below read either the value or the error of r,
     // and only one of them exists.
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!c.ok) {
+    ASSERT_EQ(r.ok(), c.family != 0) << c.text;
+    if (!r.ok()) {
       EXPECT_TRUE(r.error().Is(ErrorKind::kInvalid));
       continue;
     }
     EXPECT_EQ(r->Is4(), c.family == 4) << c.text;
     EXPECT_EQ(r->Is6(), c.family == 6) << c.text;
-    EXPECT_EQ(r->String(), c.printed);
+    EXPECT_EQ(r->String(), c.text);
   }
 }
 
